The leaves on the vines of the ornamental frame are mottled green shapes with nothing to mark them as leaves. A picture made at a larger scale shows the same smooth blobs, only bigger. Give each leaf a visible midrib. Where a leaf has enough pixels to keep them apart, add side veins that bend forward towards the margin, so that finer pictures gain real detail. Only the colouring inside the leaves should change. Their placement, outlines, shadows and transparency must stay as they are, because the frame lies over the playing area.

The place to start is `leaf`. Its comment speaks of two tapered halves around a midrib, but the function only lays two capsules into `v.leaves`: one widening from the stem to the belly at 0.45 of the length, and one narrowing from there to the tip. The midrib is just the axis they share. No pixel is ever coloured for it.

The colour comes from `leafLook`. It mixes two dark greens by an `fbm` value and multiplies the result by `shadeNormal`. The noise is stored in a local called `vein`, but it is sampled from the picture position alone and knows nothing about where a leaf starts or which way it points. It gives a mottle, and no parameter tuning could turn it into a line that follows a leaf.

This matters more as `k` grows. The painter's stated contract is that a canvas at scale `k` shows the same shapes with `k` times the detail, and `makeCrazycrap` takes that `k`. For the leaves there is no finer detail to reveal, so a larger scale only yields a smoother blob.

The missing information is the geometry of the individual leaf. Once the capsules are merged into `v.leaves`, the field keeps distances and normals, but not which leaf a pixel belongs to. I therefore want `leaf` to record what it places: the starting point, the heading as a unit vector and the length. A small `Leaf` struct can hold that, and `VineLayer` can keep a vector of them called `blades`.

The outline and the veins have to agree on the leaf's proportions, so I put these in `Leaf` as well: the belly at 0.45, the half width there at 0.24 of the length, and the end radii of 0.5 and 0.3. `leaf` then builds its capsules from the same points and radii as today. It takes no `Rng` and still draws nothing from one, so recording a leaf cannot shift the random sequence that places everything else.

The most obvious way to show the veins is a second `paintTubes` call on top of the leaves. I decide against it because each such stroke brings its own coverage. On a partly covered edge pixel, that would raise the alpha and thicken the silhouette slightly. Letting `leafLook` choose a different colour keeps coverage entirely with `v.leaves`, so transparency is unaffected by construction.

That means the look must know how strongly a vein covers the pixel and how far away the nearest vein is. A `TubeField` answers both through `cover` and `dist`. The look receives a unit-grid position, and `Canvas::grid` defines it as `(i + 0.5f) / k - 0.5f`, so `int((x + 0.5f) * k)` recovers the pixel index. The value before truncation sits at `i + 0.5`, well away from any integer, so rounding error does no harm.

The vein field could also be a third `TubeField` member next to `bark` and `leaves`. I prefer a local in `paintLayer`, because a field holds three floats per pixel for the full 640 by 480 units times `k` squared. As a member it would exist for every layer at once, while a local is released when its layer is finished. The recorded leaves themselves cost only five floats each.

For the veins, every leaf gets a midrib from the stem to 0.9 of its length, tapering from radius 0.4 to 0.1. Side veins come in four pairs, spaced 0.16 of the length apart. Each one leaves the midrib steeply and bends forward, because its distance along the leaf grows with the square of the step while its distance across rises early. Across, it never goes beyond 0.85 of the blade's half width at that point, so it stays inside the outline.

Small leaves need care. If side veins are closer than two pixels, they merge into a pale smear that looks worse than the plain blade. I skip them when the spacing in pixels is below 2, which makes the limit depend on scale. At `k` = 1 a leaf needs a length of about 12.5 units to get side veins, and at `k` = 2 about half of that suffices. This is the extra detail a finer picture should bring.

Take a leaf starting at (100, 50.5), heading 0 degrees, with length 10. Now and afterwards its outline runs from radius 0.5 at the stem to 2.4 at (104.5, 50.5) and 0.3 at (110, 50.5). With the change, its midrib ends at (109, 50.5). At `k` = 1 the side vein spacing is 1.6 pixels, so it has the midrib alone. At `k` = 2 the spacing is 3.2 pixels and all four pairs appear, the first ending at x = 103.6, about 1.7 units to either side of the axis.

For the colour, consider the pixel centred on (104.5, 50.5) at `k` = 1 and assume a noise value of 0.5. Today its green is 50 of 255 before lighting, the same as any other pixel with that noise value. The midrib's radius there is about 0.25, which gives a cover of about 0.75. The blade is first darkened to 35 and then mixed 0.375 of the way towards a green of 150, which gives about 78. One row further down, with the same noise, the green is about 48. The pale line therefore stands out against a slightly darker seam.

The seam comes from `smooth(0.9f, 0.2f, off)`, which is zero from 0.9 units outwards. Pixels further than that from a vein keep their present colour, as long as `mix` with weight zero returns its first argument, which it should. The bark is still painted after the leaves, so a midrib that begins at the centre of a stem disappears under it just as the leaf's own root does. Where two leaves overlap they are already one merged surface, and both sets of veins will show on it. I accept that, since separating them would mean painting leaf by leaf and altering the coverage.

A useful test would render `makeCrazycrap` at scales 1 and 2 and check that the alpha channel is the same as before, while some colours inside leaves differ. Rendering twice at one scale should still give identical pixels, because nothing here depends on a clock or on library randomness. If a stored reference image or checksum of this picture exists anywhere, it has to be regenerated, and that still has to be checked.

@@ -82,22 +82,45 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A leaf as it sits on its stem: where it springs from, the unit vector it
+// points along and its length, in units.
+struct Leaf {
+    float x, y, ux, uy, len;
+
+    static constexpr float kBelly = 0.45f;  // where the blade is widest, as a share of len
+    static constexpr float kGirth = 0.24f;  // half its width there, as a share of len
+    static constexpr float kRoot = 0.5f;    // half its width at the stem, in units
+    static constexpr float kTip = 0.3f;     // and at the tip
+
+    // Half the blade's width at the share t of its length.
+    float half(float t) const {
+        float belly = len * kGirth;
+        return t < kBelly ? lerp(kRoot, belly, t / kBelly) : lerp(belly, kTip, (t - kBelly) / (1 - kBelly));
+    }
+    // The point at the share t of the length, `across` units off the midrib.
+    float px(float t, float across) const { return x + t * len * ux - across * uy; }
+    float py(float t, float across) const { return y + t * len * uy + across * ux; }
+};
+
 // One depth layer of the vines: bark, leaves and glowing pods, lit as tubes.
 struct VineLayer {
     explicit VineLayer(int k) : bark(kW, kH, k), leaves(kW, kH, k) {}
     TubeField bark, leaves;
-    std::vector<float> pods;  // x, y, r
+    std::vector<Leaf> blades;  // the leaves one by one, for their veins
+    std::vector<float> pods;   // x, y, r
 };
 
 float rad(float deg) { return deg * kPi / 180; }
 
-// A leaf: two tapered halves around a midrib from the stem outward.
+// A leaf: its blade widens from the stem to the belly and narrows to the tip.
+// The veins are drawn later, from the leaf noted in v.blades.
 void leaf(VineLayer& v, float x, float y, float angle, float len) {
     float a = rad(angle);
-    float tx = x + len * std::cos(a), ty = y + len * std::sin(a);
-    float mx = x + 0.45f * len * std::cos(a), my = y + 0.45f * len * std::sin(a);
-    v.leaves.capsule(x, y, 0.5f, mx, my, len * 0.24f);
-    v.leaves.capsule(mx, my, len * 0.24f, tx, ty, 0.3f);
+    Leaf l{x, y, std::cos(a), std::sin(a), len};
+    float mx = l.px(Leaf::kBelly, 0), my = l.py(Leaf::kBelly, 0);
+    v.leaves.capsule(x, y, Leaf::kRoot, mx, my, len * Leaf::kGirth);
+    v.leaves.capsule(mx, my, len * Leaf::kGirth, l.px(1, 0), l.py(1, 0), Leaf::kTip);
+    v.blades.push_back(l);
 }
 
 // A stem along a curve: leaves and thorns now and then, the radius tapering.
@@ -227,6 +250,31 @@
     }
 }
 
+// The veins of the leaves: a midrib thinning towards the tip and, where the
+// pixels can tell them apart, pairs of side veins bending forward to the margin.
+void drawVeins(TubeField& f, const std::vector<Leaf>& blades) {
+    const float gap = 0.16f;  // between side veins, as a share of the leaf's length
+    for (const Leaf& l : blades) {
+        f.capsule(l.x, l.y, 0.4f, l.px(0.9f, 0), l.py(0.9f, 0), 0.1f);
+        // Closer than two pixels the side veins would only smear the blade.
+        if (gap * l.len * float(f.k) < 2) continue;
+        for (int i = 0; i < 4; ++i) {
+            float from = 0.16f + gap * float(i);
+            for (float side : {-1.0f, 1.0f}) {
+                Stroke s;
+                for (int j = 0; j <= 4; ++j) {
+                    // Steeply off the midrib first, then leaning towards the tip.
+                    float u = float(j) / 4;
+                    float t = from + 0.2f * u * u;
+                    float across = side * 0.85f * l.half(t) * u * (2 - u);
+                    s.pts.push_back(l.px(t, across)), s.pts.push_back(l.py(t, across));
+                }
+                f.stroke(s, 0.2f, 0.06f);
+            }
+        }
+    }
+}
+
 Col barkLook(float nx, float ny, float nz, float x, float y) {
     float grain = fbm(x / 1.5f + y * 0.2f, y / 6.0f, 512, 128, 92, 3);
     Col base = mix(rgb255(12, 9, 14), rgb255(52, 40, 46), grain);
@@ -237,9 +285,14 @@
                clamp01(base.b * lit + rim * 0.7f), 1};
 }
 
-Col leafLook(float nx, float ny, float nz, float x, float y) {
-    float vein = fbm(x / 2.0f, y / 2.0f, 320, 240, 91, 2);
-    Col base = mix(rgb255(10, 30, 24), rgb255(34, 70, 48), vein);
+// vein is how much of the pixel a vein covers, off the distance to the nearest
+// vein in units.
+Col leafLook(float nx, float ny, float nz, float x, float y, float vein, float off) {
+    float mottle = fbm(x / 2.0f, y / 2.0f, 320, 240, 91, 2);
+    Col base = mix(rgb255(10, 30, 24), rgb255(34, 70, 48), mottle);
+    // The blade dips towards its veins: a darker seam beside each pale line.
+    float dip = smooth(0.9f, 0.2f, off);
+    base = mix(scaled(base, 1 - 0.3f * dip), rgb255(102, 150, 96), 0.5f * vein);
     float lit = shadeNormal(nx * 0.7f, ny * 0.7f, nz, 10.0f, 0.45f);
     return scaled(base, lit);
 }
@@ -254,7 +307,14 @@
             if (a > 0 && x + sx < c.w && y + sy < c.h) shade.over(x + sx, y + sy, rgb(0, 0, 0, 0.55f), a);
         }
     c.blit(blurred(shade, 2.2f), 0, 0);
-    paintTubes(c, v.leaves, leafLook);
+    // The veins only colour the leaves; the cover stays that of the blades.
+    TubeField veins(c);
+    drawVeins(veins, v.blades);
+    paintTubes(c, v.leaves, [&](float nx, float ny, float nz, float x, float y) {
+        // Back from the unit-grid position to the pixel it stands for.
+        int px = int((x + 0.5f) * float(c.k)), py = int((y + 0.5f) * float(c.k));
+        return leafLook(nx, ny, nz, x, y, veins.cover(px, py), veins.dist(px, py));
+    });
     paintTubes(c, v.bark, barkLook);
     TubeField bead(c);
     for (size_t i = 0; i < v.pods.size(); i += 3) {
